The SP.DAT fuzz target drops an input as soon as its data path stands for an existing place outside the working directory. Only the first value of such a file is ever read, and the program is not started. Its display type, ignored value and report heading are therefore never exercised, although nothing is wrong with them. These inputs should reach start-up too, keeping their other values, and a file that ends early should still end early. The data path of the input must still never reach the rest of the machine. Inputs that start the program today should run on their own bytes as before.

The target writes the input as SP.DAT, asks `dataPathOf` for the first value, and returns 0 when `confined` refuses it. `dataPathOf` makes a single `inputValue` call, so for a refused input the other three values are not even parsed. The program does not see them either, because `startProgram` comes after that return. The refusal itself is right, since start-up locks the data path and looks there for an unfinished save. The loss is that one unsuitable value throws away three suitable ones.

Refused inputs are probably common. `confined` gets the data path, and an empty one most likely resolves to the root directory, because the file services treat a backslash as a separator. A file that is empty or begins with a comma or a line end would then stop there. Take the input `,H,0,Weekly`. Today its first value is the empty text, so it is most likely refused, and `H`, `0` and `Weekly` go unused. With the change the file becomes four lines, `.`, `"H"`, `"0"` and `"Weekly"`, and the program starts on it in the working directory.

I considered relaxing `confined`, but that check keeps the fuzzer away from the rest of the machine and must stay as strict as it is. I also considered calling `readConfig` on refused files. That would parse all four values, but it would not carry the display type or the heading to the screens, which is where they matter. Replacing the first value bytewise in the raw input is awkward as well, because I would have to find where that value ends and so repeat the quoting rules of the file services. Reading the values through those services and writing them out again leaves the parsing where it belongs.

So `dataPathOf` becomes `valuesOf`, which collects up to four values and stops early when `atEndOfFile` says so. I use a do-while loop, so the first `inputValue` call happens unconditionally, as it does now. An empty file still gives an empty data path through the Resume handler, and `front()` is always safe. Stopping at the end matters for short files. If `"\tmp",H` is refused, it holds two values, so the new file is `.` and `"H"`, and the program still meets the end of the file when it asks for the third value. Padding to four values would hide that case.

Writing the values back needs care with quotes. A value that held a comma or outer blanks must have been quoted in the input, so quoting on output preserves it. A value that itself contains a double quote, such as `a"b`, can only have come from an unquoted field. It therefore has no comma and no outer blanks, and it goes out as it stands. By the rules of the file services, line ends and the end-of-file character cannot be part of a value, so one value per CR LF line is enough.

After writing the replacement I read the file again and ask `confined` once more before starting the program, returning 0 if it is still refused. In normal operation `.` is the working directory and passes. The second check means that the decision to start always rests on the data path that is actually in the file, not on my assumption about what I wrote. An input accepted at the first check is not rewritten, so the program reads the original bytes, and existing corpus files keep their meaning.

The file comment says that a refused file is only read, which would become false, so it has to describe the substitution. I add no new assertion, because the target looks for crashes and hangs in start-up, and I have no stated result to compare screens against. Useful seeds are an empty first value followed by a display type and a heading, a refused path with only two values, and a heading that contains a quote. With `QC_FUZZ_TRACE` set, the first seed should show keys being taken, which confirms that the program was started.

@@ -7,13 +7,16 @@
 // unfinished, so the program is started only when the data path stands for
 // the working directory, a directory below it, or nothing that exists: a
 // data path of the input never reaches the rest of the machine. Otherwise
-// the file is only read, by the same file services.
+// the file services read the values of the input, and the program is started
+// on a file with the same values but the working directory as its data path,
+// so that the display type and the report heading are tried all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "defchart/shell/startup.h"
 #include "defchart/state.h"
@@ -22,14 +25,36 @@
 
 namespace {
 
-// The first value of SP.DAT as the file services read it.
-std::string dataPathOf(const char* name) {
+// The values the program takes from SP.DAT.
+constexpr std::size_t valueCount = 4;
+
+// The values of SP.DAT as the file services read them, the data path first:
+// always that one (empty in an empty file), the others as far as the file
+// goes.
+std::vector<std::string> valuesOf(const char* name) {
   rt::Runtime rt;
   rt::installErrorHandler(rt, [](rt::Runtime&, int, int) { return rt::ErrorAction::Resume; });
   rt::openInput(rt, 1, name);
-  std::string value = rt::inputValue(rt, 1);
+  std::vector<std::string> values;
+  do {
+    values.push_back(rt::inputValue(rt, 1));
+  } while (values.size() < valueCount && !rt::atEndOfFile(rt, 1));
   rt::closeAllFiles(rt);
-  return value;
+  return values;
+}
+
+// The bytes of an SP.DAT with the working directory as its data path and the
+// other values as given, one to a line. A value is put in quotes, which keep
+// its commas and blanks; one that holds a quote itself was read without
+// them, has neither, and is written as it is.
+std::string withWorkingDirectory(const std::vector<std::string>& values) {
+  std::string file = ".\r\n";
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const bool holdsQuote = values[i].find('"') != std::string::npos;
+    file += holdsQuote ? values[i] : '"' + values[i] + '"';
+    file += "\r\n";
+  }
+  return file;
 }
 
 // Whether the data directory stays inside `work` (or does not exist).
@@ -55,7 +80,12 @@
   qc::fuzz::writeFile(work.path() / "SP.DAT", std::string_view(reinterpret_cast<const char*>(data), size));
 
   qc::fuzz::InDirectory in(work.path());
-  if (!confined(work.path(), dataPathOf("SP.DAT"))) return 0;
+  const std::vector<std::string> values = valuesOf("SP.DAT");
+  if (!confined(work.path(), values.front())) {
+    qc::fuzz::writeFile(work.path() / "SP.DAT", withWorkingDirectory(values));
+    // What counts is the data path the program is going to read.
+    if (!confined(work.path(), valuesOf("SP.DAT").front())) return 0;
+  }
   rt::Runtime rt;
   defchart::Defchart st{rt};
   rt.programDirectory = work.path().string();
